Make failures in the display device tests explain themselves. Today a wrong entry in the kept-mode list is reported as raw bytes. An empty enumeration does not say whether SDL video failed to start. A rejected mode on the enumerated display is not identified. If the system description cannot be retrieved, the engine's own error text is lost.

In these cases the test output should name the display modes involved, or give the reason that the engine reports, so that a failure on a remote build machine can be understood without a debugger. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them fail without useful information. `DisplayMode` is a plain struct with an equality operator and no stream output, so gtest can compare two modes but cannot print them. When `EXPECT_EQ(device.GetMode(1), DisplayMode(800, 600, 60, 32))` fails, gtest falls back to dumping both objects as bytes, and the reader has to decode four integers by hand. The count check before it prints two numbers and does not say which mode is missing or extra.

Take a regression that sorts the offers by descending refresh rate. The list then holds two 75 Hz modes followed by the 60 Hz one. The present check at index 1 prints a 16-byte object beginning with something like `20-03 00-00 58-02` on a little-endian machine, next to a similar dump for the expected mode. With the new message the same failure also says `kept 800x600x32 at 75 Hz, 800x600x32 at 75 Hz, 800x600x32 at 60 Hz`, and the wrong order is obvious at once.

Enumeration has a different gap. `ASSERT_GE(devices.GetSize(), 1u)` reports 0 against 1 when the list is empty, which could mean that SDL video never started or that it started and no monitor offered a mode. The video subsystem already keeps one line of text about why its last start failed, and that text is empty after a start that worked. Enumeration probably goes through that same subsystem, so I read the text right after `Enumerate` and put it into the message. When it is empty, the message says that video started without an error, which points to the second cause.

The loop over the primary display's modes has a similar problem. If `KeepsMode` rejects one, the present output repeats the expression and says it was false, without the mode, its index or the current mode it was held against. For a 1024x768 mode with 16 bits at index 4 on a 32-bit desktop, the new message gives the index, the mode and the current mode, so the depth mismatch can be read directly. `EXPECT_TRUE(offersCurrentSize)` gets the full list of offered modes, because the useful question there is what the display offers instead.

The system information test fails least clearly. The `SystemInformation` constructor throws a `BadCallException` when `uname` fails, and the engine's `Exception` does not derive from `std::exception`. For such a type gtest can only report an unknown exception, so the message that explains the failure is dropped. I construct the object inside a `try` block and turn a caught `Exception` into a test failure that carries its `GetMessage()` text. Catching the base class costs nothing and also covers another engine exception type. The object has to outlive the `try` block, hence the `std::unique_ptr`. The final check also prints the description, since a position of -1 from `Find` does not tell what text was searched.

For the modes I considered a `PrintTo` overload or an `operator<<` for `DisplayMode`, which gtest would pick up by itself. Defined in only one test source, it would make gtest's printing templates for that type differ between translation units if another source in the same program prints a `DisplayMode`, and that breaks the one-definition rule. The clean place for it would be a shared header, which is a wider change. Two small functions in an unnamed namespace avoid the issue, at the cost of streaming them explicitly at each check.

There are few edge cases. A refresh rate of 0 means that the platform does not report one, and it appears as `at 0 Hz`, which shows the stored value faithfully. A device without modes gives `no modes` rather than an empty string, so the message does not look cut off. `DescribeModes` stays within `GetModeCount()`, so building a message cannot trigger the index error of the mode list.

No condition or expected value changes, so a passing run has the same meaning as before. The messages are streamed after the assertions, and gtest evaluates them only when a check fails. The only extra work in a passing run is copying the video error text and allocating the `SystemInformation` object. No separate test seems worthwhile for the formatting, but breaking an expectation locally for a moment is a sensible way to read the output once.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// gtest cannot print a DisplayMode and shows its raw bytes, so failure messages name modes
+// through these two.
+std::string Describe(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel) + " at " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+// The device's modes in list order.
+std::string DescribeModes(const DisplayDevice& device)
+{
+    std::string text;
+    for (Int32U i = 0; i < device.GetModeCount(); ++i)
+        text += (i ? ", " : "") + Describe(device.GetMode(i));
+    return text.empty() ? "no modes" : text;
+}
+} // namespace
 
 TEST(DisplayDeviceTest, KeepsModesOfAtLeast640x480NoShallowerThanTheCurrentMode)
 {
@@ -52,9 +73,11 @@
     // Three entries mean the repeated 75 Hz mode was stored, not merged. With 60 Hz at index 1,
     // between the two 75 Hz modes, the list is in the order of the offers and not sorted by
     // refresh rate.
-    ASSERT_EQ(device.GetModeCount(), 3u);
-    EXPECT_EQ(device.GetMode(1), DisplayMode(800, 600, 60, 32));
-    EXPECT_EQ(device.GetMode(2), DisplayMode(800, 600, 75, 32));
+    ASSERT_EQ(device.GetModeCount(), 3u) << "kept " << DescribeModes(device);
+    EXPECT_EQ(device.GetMode(1), DisplayMode(800, 600, 60, 32))
+        << "kept " << DescribeModes(device);
+    EXPECT_EQ(device.GetMode(2), DisplayMode(800, 600, 75, 32))
+        << "kept " << DescribeModes(device);
 }
 
 // The enumeration on a known screen: Xvfb at 1024 x 768 x 24 under X, SDL's own 1024 x 768
@@ -72,7 +95,11 @@
     }
     List<DisplayDevice*> devices;
     DisplayDevice::Enumerate(devices);
-    ASSERT_GE(devices.GetSize(), 1u);
+    // Tells a video start that failed from a screen that offers no mode.
+    const String videoError = GetVideoStartError();
+    ASSERT_GE(devices.GetSize(), 1u)
+        << "no display enumerated: "
+        << (videoError.IsEmpty() ? "SDL video started without an error" : videoError.GetBuffer());
     DisplayDevice* primary = SelectDevice(devices);
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary, *devices.begin());
@@ -86,10 +113,12 @@
     for (Int32U i = 0; i < primary->GetModeCount(); ++i)
     {
         const DisplayMode& mode = primary->GetMode(i);
-        EXPECT_TRUE(DisplayDevice::KeepsMode(mode, primary->GetCurrentMode()));
+        EXPECT_TRUE(DisplayDevice::KeepsMode(mode, primary->GetCurrentMode()))
+            << "mode " << i << " is " << Describe(mode) << ", the current mode is "
+            << Describe(primary->GetCurrentMode());
         offersCurrentSize |= mode.width == 1024 && mode.height == 768;
     }
-    EXPECT_TRUE(offersCurrentSize);
+    EXPECT_TRUE(offersCurrentSize) << "offered " << DescribeModes(*primary);
     // Passing null keeps no device. The cast gives the null a device type, which a bare nullptr
     // does not carry.
     DeleteDevicesExcept(devices, static_cast<DisplayDevice*>(nullptr));
@@ -131,9 +160,20 @@
 
 TEST(SystemInformationTest, LinuxIsNotIdentifiedAndNotEmulated)
 {
-    SystemInformation information;
-    EXPECT_EQ(information.GetVersion(), 9);
-    EXPECT_FALSE(information.Is64BitEmulation());
+    // The engine's Exception is no std::exception: uncaught, gtest would report it without its
+    // message.
+    std::unique_ptr<SystemInformation> information;
+    try
+    {
+        information = std::make_unique<SystemInformation>();
+    }
+    catch (const Exception& error)
+    {
+        FAIL() << "no system information: " << error.GetMessage().GetBuffer();
+    }
+    EXPECT_EQ(information->GetVersion(), 9);
+    EXPECT_FALSE(information->Is64BitEmulation());
     // Position 0 means the description begins with the word; finding it further in would fail.
-    EXPECT_EQ(information.GetDescription().Find("Linux"), 0);
+    EXPECT_EQ(information->GetDescription().Find("Linux"), 0)
+        << "description: " << information->GetDescription().GetBuffer();
 }
